Grid mishandles columns outside the table. A header sort on one sorts nothing, yet flips the next sort direction, moves the current row and reports a mode as used. Copying a range with no column inside the table gives blank lines. Neither should have any such effect.

headerSort picks a mode from col and lastSort_ before anything checks that col is in the table. As its comment says, lastSort_ is set there even when sort returned early, and the cursor then moves to the first row below the fixed rows. That is sensible when there are simply no rows to sort, but wrong when the column does not exist. With four columns and lastSort_ at None, headerSort(7) returns NumericAscending although nothing was sorted, and a following headerSort(0) then sorts descending. With the check in place, headerSort(7) returns None, and headerSort(0) sorts ascending as a first click should.

rangeText has a related gap. It clips c1 up to 0 and c2 down to cols_ - 1, so a range wholly outside the columns ends with c1 greater than c2. The inner loop then adds no cells, but every row in range still gets its CR LF. In a table with three rows and four columns, a selection of rows 1 to 2 in column 5 gives c1 = 5 and c2 = 3, and the text is two bare line ends. GridView puts selectionText on the clipboard, so the user would paste blank lines. The result becomes an empty string, which is already what a range outside the rows gives, because the outer loop never runs there.

I considered making headerSort store the mode only when sort has really sorted. That would also stop the flip for a table with only fixed rows, which the comment describes as intended, so I test the column alone. I return None rather than lastSort_, because the header promises the mode used and here no mode is used. In rangeText the check has to follow the clipping, since a range that is only partly outside must still copy the columns that remain.

A test should call headerSort with -1 and with cols(), and check that the result is None and that lastSort(), row() and rowSel() keep their values. It should also check that a valid column still alternates when there are only fixed rows. For copying, it should cover a selection past the last column, one that straddles it, and wholeText on a grid with rows but no columns, which also becomes empty instead of one CR LF per row.

@@ -235,12 +235,16 @@
     lastSort_ = mode;
 }
 
-// Column 1 sorts as text, any other column as numbers. lastSort_ remembers only the mode, not the
-// column, so the next sort of the same kind flips the direction. lastSort_ is set here as well as
-// in sort, so the flip happens even when sort returned early. Afterward the cursor and selection
-// row move to the first row below the fixed rows, or to the last row when there is none.
+// A column outside the table sorts nothing: the result is None, and lastSort_, the cursor and the
+// selection stay as they are. Otherwise column 1 sorts as text, any other column as numbers.
+// lastSort_ remembers only the mode, not the column, so the next sort of the same kind flips the
+// direction. lastSort_ is set here as well as in sort, so the flip happens even when sort returned
+// early for want of rows below the fixed rows. Afterward the cursor and selection row move to the
+// first row below the fixed rows, or to the last row when there is none.
 Grid::SortMode Grid::headerSort(int col)
 {
+    if (col < 0 || col >= cols_)
+        return SortMode::None;
     SortMode mode;
     if (col == 1)
         mode = lastSort_ == SortMode::TextAscending ? SortMode::TextDescending
@@ -274,6 +278,9 @@
     c1 = std::max(c1, 0);
     r2 = std::min(r2, rows() - 1);
     c2 = std::min(c2, cols_ - 1);
+    // With no column left, each row in range would still add a bare CR LF.
+    if (c1 > c2)
+        return {};
     QString text;
     for (int r = r1; r <= r2; ++r) {
         for (int c = c1; c <= c2; ++c) {
